Taking a profile's lock goes wrong in two cases where something happens to the lock file during the attempt. If the file is removed just after it was found to exist, the attempt fails with ENOENT, although a new lock file could simply be made. If the check that the locked file still has the lock file's name fails with a lasting error such as EIO, the attempt repeats forever and the caller hangs. A removed lock file should lead to another try, and a failed check should return its errno value, so that writers neither fail needlessly nor spin.

OpenLockFile works in two steps. It first tries to create the lock file with O_CREAT and O_EXCL, and if that fails with EEXIST, it opens the existing file without O_CREAT. Between these two calls another process can remove the file. The second open then fails with ENOENT, OpenLockFile returns -1, and Take returns that errno value as the final result. The caller sees "no such file", although the directory is there and a new attempt would create the lock file without trouble.

Lock files are not supposed to be removed, but the code already expects that it can happen. After flock succeeds, Take compares the device and inode of the locked file with those of the file that has the name now, and it goes round again when they differ. So a removal while a process waits is survived, whereas a removal a moment earlier is reported as an error. ProfileFile.cpp returns the value from Acquire to its own caller in at least one place, so a profile change is probably abandoned for this reason alone.

The second problem is in that same comparison. One condition joins fstat, stat and the two equality tests, and any false part leads to closing the descriptor and starting over. That is right when the file was replaced, but it is wrong when fstat or stat fails for another reason. If fstat fails with EIO every time while open and flock succeed, the loop has no exit. TryAcquire goes through the same loop, so even the variant that promises not to wait can hang.

For the first problem I want to reuse the loop in Take, because it already means "the file changed, try again". Take cannot simply retry on ENOENT, though. When the profile's directory does not exist, the creating open also fails with ENOENT, and retrying on that would turn a plain error into an endless loop. OpenLockFile has to tell the two cases apart, since only it knows which open failed.

So OpenLockFile reports a file that vanished after it was found as EEXIST, and Take continues on that value. EEXIST is free for this purpose: the creating open's EEXIST never leaves the function, and an open without O_CREAT does not produce it. A second loop inside OpenLockFile would work as well, but it would nest one retry loop in another and indent the whole function for a single case. The meaning of the value needs a sentence in the function's comment, because it is a convention between these two functions.

For the second problem I move the comparison into a helper, CheckCurrent, which keeps "this is no longer the current file" apart from "I could not find out". It returns 0 and sets a flag when the question has an answer, and otherwise it returns the errno value. ENOENT from stat is an answer, because the name is gone and the next round can make the file anew. ESTALE must count the same way: on a network file system it can mean that the file behind the descriptor was removed elsewhere, and the present loop recovers from that by opening the new file. Returning ESTALE as an error would break a case that works today.

Take two examples. In the first, the creating open gives EEXIST, the file is removed, and the second open gives ENOENT. At present Acquire returns ENOENT. With the change, OpenLockFile sets errno to EEXIST, Take starts another round, and the creating open can now succeed. In the second, flock succeeds but fstat gives EIO each time. At present the descriptor is closed and the same calls repeat without end. With the change, CheckCurrent returns EIO, Take closes the descriptor, which also drops the lock, and returns EIO with fd_ still unset.

One difference is visible to callers: a single passing EIO from the check, which is retried today, now ends the attempt. I accept that, because Acquire is documented to return an errno value, and a retry limit would be an arbitrary number. Where stat on the name fails with EACCES, today's next open most likely reports the same error, so the caller still gets EACCES, only one round sooner.

A test should pin down that a profile in a missing directory still gives ENOENT promptly, since that is the case a careless retry would break. Another thread that keeps removing the lock file while TryAcquire runs in a loop can exercise the first fix; there, ENOENT should not come back as long as the directory exists. The EIO path needs a failing file system or an interposed fstat, so it probably has to rest on review.

@@ -15,6 +15,8 @@
 
 // Opens the lock file, making it when it is not there. Only read access is
 // asked for: flock needs no more, so whoever may read the profile may lock it.
+// Returns -1 with errno set when it fails; EEXIST then means that the file was
+// there but was removed before it could be opened, so trying again is right.
 int OpenLockFile(const std::filesystem::path& profile, const std::filesystem::path& lock) {
     int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0664);
     if (fd >= 0) {
@@ -28,7 +30,26 @@
         return fd;
     }
     if (errno != EEXIST) return -1;
-    return ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Not left as ENOENT: that is what a missing directory gives above.
+    if (fd < 0 && errno == ENOENT) errno = EEXIST;
+    return fd;
+}
+
+// Finds out whether the file open as fd is the one that has the lock file's
+// name now. Returns 0 with the answer in current, or the errno value when the
+// check itself failed.
+int CheckCurrent(int fd, const std::filesystem::path& lock, bool& current) {
+    current = false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(lock.c_str(), &named) != 0) {
+        // A removed file is an answer, not a failure; a network file system
+        // may report it as ESTALE.
+        return (errno == ENOENT || errno == ESTALE) ? 0 : errno;
+    }
+    current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +67,10 @@
     const std::filesystem::path lock = LockPathOf(profile);
     for (;;) {
         const int fd = OpenLockFile(profile, lock);
-        if (fd < 0) return errno;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // removed under us: make it anew
+            return errno;
+        }
         int rc;
         do rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
         while (rc != 0 && errno == EINTR);
@@ -57,14 +81,14 @@
         }
         // The lock counts only when it is on the file that has the name now:
         // one that was removed and made anew while we waited is another lock.
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        bool current = false;
+        const int err = CheckCurrent(fd, lock, current);
+        if (err == 0 && current) {
             fd_ = fd;
             return 0;
         }
         ::close(fd);
+        if (err != 0) return err;  // going round again might never end
     }
 }
 
